Item::compare compares and measures two elements in one pass only if both are a String or both are a Prefix. Equal tags of other kinds, such as two integers of the same width, two Floats, two GUIDs or two NILs, go through the general path, which decodes and measures each element separately before it compares them. Keys that mix identifiers and numbers with text pay for this at every such level. Please extend the one-pass comparison to elements with the same fixed-size tag. The order of keys, including truncated elements, NaN and Wildcard, must stay exactly as it is.

compareLists has two ways to handle the elements at the front of its two lists. If isTextAtFront says that both begin with the same text tag, compareTexts finds the order or the common end in a single scan, and the loop moves on. In any other case the loop builds an ElementCursor for each list, compares the ranks of the two types, calls compareElements for the payloads, and then asks both cursors for what is behind the element.

The general path does more work than two elements with the same tag need. Each ElementCursor measures its element through a switch over the tag. rankOf then looks at each type, compareElements switches over the rank, and integer() switches over the width once for each side. If both tags are Integer32, a single look at the tag already gives the width, the size and the kind of comparison.

Item::compare orders keys in a Store, and such a key is a path with one element per level. Levels that hold a GUID or a small integer are ordinary there, because Item has constructors for both. A lookup probably compares many keys that share their first levels, so the case where both elements are equal matters as much as the case where they differ. This is why the new path has to return the position after the elements and not only their order.

I want to keep the contract that compareTexts already has: a nonzero result is the order, a nonzero end means that both elements are equal and end there, and zero for both means that the general path must decide. A new function, compareFronts, follows this contract for any pair of equal tags. It passes texts to compareTexts, numbers to a small template and GUIDs to a function around compareGuids. For tags without a payload it sets end to 1. The loop in compareLists keeps its shape, and only the condition and the call in it change.

An obvious alternative is to compare the raw bytes of fixed-size elements with memcmp. That would be wrong for the order, because the numbers are little-endian and the integers are signed. It would even be wrong as a pure equality test for Floats, since 0.0 and -0.0 have different bytes but compare as equal numbers today. So the template loads the value with loadElementValue and uses compareNumbers, which is the comparison that compareElements applies to integers and Floats now.

Another alternative is to skip the longest run of equal bytes across both lists and start decoding there. The first difference can lie in the middle of a payload, though, and nothing at that position says where the element began. Going element by element avoids that problem and fits the existing loop.

I leave out Buffer, Pointer, Referee and SubItem. Their size has to be read from each list anyway, and a SubItem then needs a nested walk with its own depth, so the cursors do useful work for them. compareFronts returns zero for both the order and end on these tags, and also on an unknown tag or None, so they take the general path as before. Integers of different widths also stay there: their tags differ, and they have to be widened to int64 before they can be compared by value.

Truncation is the case that needs the most care. A list that ends inside an element has no valid element there, and ElementCursor then reports None. The number and GUID functions therefore first check that the shorter list holds the whole element, and otherwise leave the decision to the cursors. For example, let one list be the single byte 8, an Integer8 tag without its value, and the other the bytes 8 and 5. Today the ranks are None and Integer64, so the result is 0 minus 1, which is -1. With the new lines the shorter size is 1, below the required 2, so the cursors are still used and the result is still -1.

A complete pair shows the difference in the path. Take the bytes 8, 5 and the bytes 8, 7, which are the Integer8 values 5 and 7. Today isTextAtFront is false, two cursors are built, both ranks are Integer64, and compareElements returns -1. With the new lines compareFronts picks int8 from the tag and returns -1 directly. If both lists begin with 8, 5, end becomes 2 and the loop continues behind the element, where the cursors would also have continued.

NaN and Wildcard keep their odd rules. compareNumbers returns 0 if either side is a NaN, so two Floats of which one is a NaN still count as equal, and end becomes 9. Two Wildcards have the same tag and are skipped together with end set to 1. A Wildcard opposite any other tag does not satisfy the new condition, so the existing check on inA and inB still handles it.

Once equal tags are compared at the front, some cases in compareElements can no longer be reached. For Float, String, Prefix and GUID an equal rank means an equal tag, and two complete elements of such a tag are already settled by compareFronts. I would remove these cases, so that each of these kinds is compared in one place, and say in the comment which elements remain. The Integer64 case has to stay for the mixed widths. Texts are still tested before the switch in compareFronts, because they are the most common elements of keys.

Tests should pin down the order and not the path. Useful pairs are negative and positive integers of each width, equal numbers followed by a differing element, 0.0 against -0.0, a NaN against a number, and GUIDs that differ only in their last or first byte. Each fixed-size tag should also appear cut short by one byte on one side and on both sides. An Integer8 against an Integer64 of the same value guards the mixed widths, which still go through compareElements.

@@ -99,30 +99,85 @@
     return a[at] < b[at] ? -1 : 1;
 }
 
+/// Compares two elements of the same tag whose payload is one number of type T.
+/// @param[out] end  the position after both of them if they are equal; 0 if they are not, or if one or both
+/// are truncated.
+/// @return 0 if they are equal or one is truncated.
+template <typename T>
+int compareNumberElements(ConstByteSpan a, ConstByteSpan b, size_t& end) {
+    constexpr size_t kElementSize = 1 + sizeof(T);
+    end = 0;
+    if (std::min(a.size, b.size) < kElementSize) return 0;
+    const int order =
+        compareNumbers(internal::loadElementValue<T>(a.data + 1), internal::loadElementValue<T>(b.data + 1));
+    if (order == 0) end = kElementSize;
+    return order;
+}
+
+/// Compares two GUID elements; parameters and result are those of compareNumberElements().
+int compareGuidElements(ConstByteSpan a, ConstByteSpan b, size_t& end) {
+    constexpr size_t kElementSize = 1 + GUID::kSize;
+    end = 0;
+    if (std::min(a.size, b.size) < kElementSize) return 0;
+    const int order = compareGuids(a.data + 1, b.data + 1);
+    if (order == 0) end = kElementSize;
+    return order;
+}
+
+/// Compares two elements of the same tag at the front of their lists, which must not be empty.
+/// @param[out] end  the position after both of them if they are equal; 0 if they are not, if one or both are
+/// truncated, or if the tag is left to ElementCursor: an unknown one, or one with a size in front of its
+/// payload.
+/// @return 0 if they are equal, one is truncated or the tag is left to ElementCursor.
+inline int compareFronts(ConstByteSpan a, ConstByteSpan b, size_t& end) {
+    const auto type = static_cast<ValueType>(a[0]);
+    // Texts are the most common elements of keys.
+    if (internal::isText(type)) return compareTexts(a, b, end);
+    switch (type) {
+    case ValueType::Integer8:
+        return compareNumberElements<int8>(a, b, end);
+    case ValueType::Integer16:
+        return compareNumberElements<int16>(a, b, end);
+    case ValueType::Integer32:
+        return compareNumberElements<int32>(a, b, end);
+    case ValueType::Integer64:
+        return compareNumberElements<int64>(a, b, end);
+    case ValueType::Float:
+        return compareNumberElements<double>(a, b, end);
+    case ValueType::GUID:
+        return compareGuidElements(a, b, end);
+    case ValueType::NIL:
+    case ValueType::False:
+    case ValueType::True:
+    case ValueType::Meta:
+    case ValueType::Wildcard:
+    case ValueType::End:
+        end = 1;
+        return 0;
+    default:
+        end = 0;
+        return 0;
+    }
+}
+
 ValueType rankOf(ValueType type) {
     return internal::isInteger(type) ? ValueType::Integer64 : type;
 }
 
 int compareLists(ConstByteSpan a, ConstByteSpan b, int depth);
 
-/// Compares the payloads of elements of the same rank.
+/// Compares the payloads of elements of the same rank that compareFronts() does not settle: integers of
+/// different widths, and payloads with their size in front.
 int compareElements(const ElementCursor& a, const ElementCursor& b, int depth) {
     switch (rankOf(a.type())) {
     case ValueType::Integer64:
         return compareNumbers(a.integer(), b.integer());
-    case ValueType::Float:
-        return compareNumbers(a.number(), b.number());
-    case ValueType::String:
-    case ValueType::Prefix:
-        return compareNumbers(a.text().compare(b.text()), 0);
     case ValueType::Buffer:
     case ValueType::Pointer:
     case ValueType::Referee:
         return compareBytes(a.payload(), b.payload());
     case ValueType::SubItem:
         return compareLists(a.payload(), b.payload(), depth + 1);
-    case ValueType::GUID:
-        return compareGuids(a.guid(), b.guid());
     default:
         return 0;
     }
@@ -132,17 +187,17 @@
     return {list.data + size, list.size - size};
 }
 
-bool isTextAtFront(ConstByteSpan a, ConstByteSpan b) {
-    return !a.empty() && !b.empty() && a[0] == b[0] && internal::isText(static_cast<ValueType>(a[0]));
+bool isSameTagAtFront(ConstByteSpan a, ConstByteSpan b) {
+    return !a.empty() && !b.empty() && a[0] == b[0];
 }
 
 int compareLists(ConstByteSpan a, ConstByteSpan b, int depth) {
     if (depth > Item::kMaxDepth) return compareBytes(a, b);
     for (;;) {
-        if (isTextAtFront(a, b)) {
-            // Texts are the most common elements of keys: they are compared and measured in one pass.
+        if (isSameTagAtFront(a, b)) {
+            // Texts and elements of a fixed size are compared and measured in one pass.
             size_t end;
-            const int order = compareTexts(a, b, end);
+            const int order = compareFronts(a, b, end);
             if (order != 0) return order;
             if (end != 0) {
                 a = behind(a, end);
@@ -150,6 +205,7 @@
                 continue;
             }
         }
+        // What remains: different tags, payloads with their size in front, and the end of a list.
         const ElementCursor inA(a);
         const ElementCursor inB(b);
         if (inA.type() != ValueType::Wildcard && inB.type() != ValueType::Wildcard) {
